The window tests check the player's folders with XDG_DATA_HOME and XDG_STATE_HOME both named and the cache left at its default. Most players name none of these, so the usual case goes untested: saves, log and navigation mesh cache in the default folders under the home folder, with an older version's leftovers moved there. A named XDG_CACHE_HOME is not tested either. Please cover both cases, each starting from what an older version left beside the saves, so that a wrong default or an ignored cache folder makes a test fail. The existing checks should stay as strict as they are.

The existing XDG test puts `data` under `xdg-data` and `state` under `xdg-state`, and its `xdg` map names exactly those two folders. `cache` is `home_ / ".cache" / "cashvan"`, so the cache is covered only at its default and the other two only when named. The test even ends by requiring that `home_ / ".local"` does not exist. That is right for its setup, but it means the default data and state folders are never where that test looks for files.

This matters because a bare environment is what most players have. If the program built the state default wrongly, for example by putting the log under `.local/share` again, the XDG test would still pass, since it names XDG_STATE_HOME. In the same way, a program that ignored XDG_CACHE_HOME and always used `.cache` would satisfy it, because there `.cache` is the expected answer.

I want two separate cases and not more variables in the existing test. Naming XDG_CACHE_HOME there would give up its check of the default cache folder, and dropping the other two would give up the check that named folders are used. With separate cases, a failure also says which rule broke: the default case passes an empty map to `Play`, and the cache case names XDG_CACHE_HOME alone. The other variables have to be absent from the child even when the developer's shell sets them. `Subprocess` unsets a variable that is passed as an empty string, and `Play` probably passes the unnamed folders that way already, so I expect no change there.

Both cases should start from an older version's leftovers, because the move depends on where the source and target folders are. The XDG test writes these inline: a `cashvan.log` and a `navmesh/older.bin` beside the saves. Three copies of that setup could drift apart, so I put it in a fixture helper, `LeaveOlderVersion`, which takes the data folder. The file names and contents stay the same, so the XDG test starts from the same state as before.

Take the default case as a concrete input. `Play({})` runs with HOME set to `home_`, and the leftovers are in `home_/.local/share/cashvan`. I expect `prefs.sqlite3` there, the new log at `home_/.local/state/cashvan/cashvan.log`, and `cashvan.log.old` beside it with the text "an older version's log\n". The old log and `navmesh` should be gone from the data folder. Under the present tests no run asks for this layout; with the new case, a log left in the data folder fails at once.

For the second input, XDG_CACHE_HOME is `xdg-cache` in the test's temporary folder. Then `xdg-cache/cashvan/navmesh` should hold `older.bin` with "older tiles" and at least one more file, which is the mesh of the level just played. `home_/.cache/cashvan` should not exist, and the log should still be in the default state folder, which shows that naming one folder does not move the others. At present nothing tells this result apart from a program that ignores the variable.

The absence check has to be narrow. Graphics libraries may well write caches of their own under `.cache`, so requiring the whole `.cache` folder to be missing could fail for reasons unrelated to the game. I therefore look only at its `cashvan` folder. For the mesh cache I require at least two files and do not fix an exact count, because the number of files the level produces is not what these cases are about.

The default paths `.local/share`, `.local/state` and `.cache` are the ones the XDG base directory specification gives, and the existing message about "the defaults" under `.local` agrees with them. I leave the check that a second start moves nothing to the XDG test, since each start runs the real window and repeating it would add time for little. The comment at the top of the file should also say that the default folders are covered.

@@ -1,4 +1,5 @@
-// The player's own game in the window keeps its saves, log and navigation mesh cache in the XDG folders,
+// The player's own game in the window keeps its saves, log and navigation mesh cache in the XDG folders
+// (each one's default under the home folder where it is not named),
 // moves what an older version left beside the saves once, and keeps everything in one folder when one is
 // named. Runs the real window under a virtual X server; skipped where xvfb-run or the window build is
 // missing.
@@ -44,6 +45,12 @@
         home_ = t_.Path() / "home";
         fs::create_directories(home_);
     }
+    // What an older version left: its log and navigation mesh cache beside the saves in `data`.
+    static void LeaveOlderVersion(const fs::path& data) {
+        fs::create_directories(data / "navmesh");
+        std::ofstream(data / "cashvan.log") << "an older version's log\n";
+        std::ofstream(data / "navmesh" / "older.bin") << "older tiles";
+    }
     // Plays into level 0 and quits; the window's exit code. `env` over a bare player's environment.
     int Play(std::map<std::string, std::string> env) {
         env.emplace("HOME", home_.string());
@@ -65,10 +72,7 @@
 TEST_F(PlayerPlaces, SavesLogAndCacheEachInTheirXdgFolder) {
     const fs::path data = t_.Path() / "xdg-data" / "cashvan", state = t_.Path() / "xdg-state" / "cashvan",
                    cache = home_ / ".cache" / "cashvan";
-    // What an older version left: its log and navigation mesh cache beside the saves.
-    fs::create_directories(data / "navmesh");
-    std::ofstream(data / "cashvan.log") << "an older version's log\n";
-    std::ofstream(data / "navmesh" / "older.bin") << "older tiles";
+    LeaveOlderVersion(data);
     const std::map<std::string, std::string> xdg = {{"XDG_DATA_HOME", (t_.Path() / "xdg-data").string()},
                                                     {"XDG_STATE_HOME", (t_.Path() / "xdg-state").string()}};
 
@@ -97,6 +101,34 @@
     EXPECT_FALSE(fs::exists(home_ / ".local")) << "the XDG folders named were used, not the defaults";
 }
 
+TEST_F(PlayerPlaces, TheDefaultXdgFoldersWhereNoneIsNamed) {
+    const fs::path data = home_ / ".local" / "share" / "cashvan",
+                   state = home_ / ".local" / "state" / "cashvan", cache = home_ / ".cache" / "cashvan";
+    LeaveOlderVersion(data);
+
+    ASSERT_EQ(Play({}), 0) << last_.err;
+    EXPECT_TRUE(fs::exists(data / "prefs.sqlite3"));
+    EXPECT_FALSE(fs::exists(data / "cashvan.log"));
+    EXPECT_FALSE(fs::exists(data / "navmesh"));
+    EXPECT_TRUE(fs::exists(state / "cashvan.log"));
+    EXPECT_EQ(TempFolder::Read(state / "cashvan.log.old"), "an older version's log\n");
+    EXPECT_GE(Files(cache / "navmesh").size(), 2u);
+    EXPECT_EQ(TempFolder::Read(cache / "navmesh" / "older.bin"), "older tiles");
+}
+
+TEST_F(PlayerPlaces, ANamedCacheFolderHoldsTheMeshCache) {
+    const fs::path data = home_ / ".local" / "share" / "cashvan", cache = t_.Path() / "xdg-cache" / "cashvan";
+    LeaveOlderVersion(data);
+
+    ASSERT_EQ(Play({{"XDG_CACHE_HOME", (t_.Path() / "xdg-cache").string()}}), 0) << last_.err;
+    EXPECT_FALSE(fs::exists(data / "navmesh"));
+    EXPECT_GE(Files(cache / "navmesh").size(), 2u);
+    EXPECT_EQ(TempFolder::Read(cache / "navmesh" / "older.bin"), "older tiles");
+    // Only the game's own folder: graphics libraries may keep caches of theirs in the default one.
+    EXPECT_FALSE(fs::exists(home_ / ".cache" / "cashvan"));
+    EXPECT_TRUE(fs::exists(home_ / ".local" / "state" / "cashvan" / "cashvan.log"));
+}
+
 TEST_F(PlayerPlaces, ANamedDataDirectoryHoldsEverything) {
     const fs::path one = t_.Path() / "one";
     ASSERT_EQ(Play({{"CASHVAN_DATA_DIR", one.string()}}), 0) << last_.err;
